The FieldLayout tests build their grids by position, so a grid row means the same field number in both files. Fields paired by header name have no coverage here, although a layout then needs different field numbers, key lists and not-loaded fields for each file. Please cover that case, including fields that one file lacks and a later rebuild from a positional grid, because swapped sides would otherwise go unnoticed.

The comment at the top of the test file says that GridWithNames builds the grid, with left names in column 5 and right names in column 6, and that each test toggles marks on that grid. Such a grid has no pairing, so FieldGrid::FieldNo returns the row itself for both sides. With a key on row 2, for example, the left and the right key list are both "FD002". A layout that confused the two sides, or used the row where it should use a side's field number, would still give the right answer on that input.

FieldLayout promises more than this. BuildFieldList returns the left file's key list and RightKeyList holds the right file's, ListNo keeps the grid row, and IsNotLoaded has an overload that takes a Side. These differ from one another only when fields are paired by name, so the test needs a grid where the row, the left number and the right number disagree.

I could call SetPairing on a grid from GridWithNames, but then the test would have to keep the name cells and the pairing consistent by hand. PairGridByName derives both from the two header name lists in GridFillState, so the test states only its input. With left names id, name, price and right names price, id, memo, it produces four rows: id is 1 and 2, name is 2 on the left only, price is 3 and 1, and memo is 3 on the right only. I make rows 1 and 3 keys, with row 3 numeric as well. The returned list must then be "FD001,FD003 NU" and RightKeyList "FD002,FD001 NU". The left numbers in layout order are 1, 3, 2 and kNoFieldNo, the right ones 2, 1, kNoFieldNo and 3, while ListNo reads 1, 3, 2, 4.

The one-sided rows are the interesting edge for 未取込. Marking rows 2 and 4 puts 2 and 4 into NotLoadedList, because that list holds rows. Per side, however, only left field 2 and right field 3 are not loaded. Right field 2 is the id key and must count as loaded, although row 2 is in the list. A side lookup that compared against rows would fail exactly there. I also check the names, since memo has no left name and must take the right one.

The layout keeps this per-side state between builds, so the test should finish by rebuilding the same object from a positional grid. With row 2 as the key, both key lists must become "FD002", the right numbers 2, 1, 3, and right field 3 must be loaded again. The expectations follow from the contracts of FieldLayout and FieldGrid, so no program code has to change. The comment at the top does need to say that this test fills its grid differently, because "that grid" would no longer be true of every test.

@@ -1,8 +1,10 @@
 /*
  * Tests how FieldLayout::BuildFieldList turns a FieldGrid's marks into an ordered list of
  * ResultFields, a key-list string, KeyCount and NotLoadedList. GridWithNames builds the grid with
- * left names in column 5, right names in column 6 and "－" in the 数値 cell of every field row. Each
- * test toggles marks on that grid, builds the layout, and then reads the fields back, often
+ * left names in column 5, right names in column 6 and "－" in the 数値 cell of every field row. The
+ * test of fields paired by name fills its grid with PairGridByName instead, so that a row can stand
+ * for a different field number in each file. Each
+ * test toggles marks on its grid, builds the layout, and then reads the fields back, often
  * through FieldNumbers. Because each build starts afresh, one layout object can be rebuilt from
  * different grids or file kinds.
  */
@@ -107,6 +109,44 @@
   EXPECT_EQ(f.NameView(), std::string(62, 'x'));
 }
 
+TEST(FieldLayoutTest, FieldsPairedByNameKeepEachSidesNumbers) {
+  GridFillState state;
+  state.NamesA = {"id", "name", "price"};
+  state.NamesB = {"price", "id", "memo"};
+  FieldGrid grid;
+  // Rows (left, right): 1 id (1, 2), 2 name (2, none), 3 price (3, 1), 4 memo (none, 3).
+  PairGridByName(grid, state);
+  grid.Toggle(1, FieldGrid::kKey);
+  grid.Toggle(3, FieldGrid::kKey);
+  grid.Toggle(3, FieldGrid::kNumeric);
+  grid.Toggle(2, FieldGrid::kNotLoaded);
+  grid.Toggle(4, FieldGrid::kNotLoaded);
+  FieldLayout layout;
+  EXPECT_EQ(layout.BuildFieldList(grid, true, kFileKindCsv), "FD001,FD003 NU");
+  EXPECT_EQ(layout.RightKeyList(), "FD002,FD001 NU");
+  ASSERT_EQ(FieldNumbers(layout), (std::vector<int>{1, 3, 2, kNoFieldNo}));
+  EXPECT_EQ(FieldNumbers(layout, Side::kRight), (std::vector<int>{2, 1, kNoFieldNo, 3}));
+  std::vector<int> rows;
+  for (const ResultField& f : layout.Fields()) rows.push_back(f.ListNo);
+  EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(layout.Fields()[1].NameView(), "price");
+  EXPECT_EQ(layout.Fields()[3].NameView(), "memo");  // only the right file has it
+  // The list holds rows; asked by side, the same numbers mean that file's fields.
+  EXPECT_EQ(layout.NotLoadedList, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(layout.IsNotLoaded(Side::kLeft, 2));
+  EXPECT_FALSE(layout.IsNotLoaded(Side::kRight, 2));  // the key "id"
+  EXPECT_TRUE(layout.IsNotLoaded(Side::kRight, 3));
+  EXPECT_FALSE(layout.IsNotLoaded(Side::kLeft, 3));  // the key "price"
+
+  // A positional grid afterwards leaves nothing of the pairing behind.
+  FieldGrid plain = GridWithNames({"a", "b", "c"}, {"a", "b", "c"});
+  plain.Toggle(2, FieldGrid::kKey);
+  EXPECT_EQ(layout.BuildFieldList(plain, true, kFileKindCsv), "FD002");
+  EXPECT_EQ(layout.RightKeyList(), "FD002");
+  EXPECT_EQ(FieldNumbers(layout, Side::kRight), (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(layout.IsNotLoaded(Side::kRight, 3));
+}
+
 TEST(FieldLayoutTest, NotLoadedListKeepsTenNumbers) {
   FieldGrid grid = GridWithNames(std::vector<std::string>(12, "n"), {});
   // All twelve rows are marked, but only the first ten numbers reach NotLoadedList. Field 11 is
